Text set along a curve drifts off it when the curve is large, and glyphs swing abruptly when the curve bends sharply. Each curve is flattened into the same 24 pieces whatever its size or shape, which suits only gentle, label-sized curves. Make positions and directions follow large and tightly bent curves closely, with the reported length coming nearer to the true one as a result. Small, gentle curves should keep the points they get today, and straight edges should still take a single piece. The work per curve must stay bounded, even at a cusp.

Every curved edge goes through the same loop today: `kSteps` is 24, and the loop pushes `bezier` at `k / kSteps` for each `k`. Neither the size of the curve nor the sharpness of its bend plays any part. The comment on `kSteps` admits as much, since it promises accuracy only on label-sized curves.

Size is the first way this goes wrong. Take a quarter circle of radius 6000, drawn as one cubic from (6000, 0) to (0, 6000) with handles about 3314 long. Its first step is roughly 414 units long, and the middle of its chord lies about 3.5 units away from the curve. With 16-unit text that is about a fifth of the font size, so glyphs visibly leave the line. The chord offset grows in proportion to the curve, so larger drawings fare worse.

Sharpness is the second way, and it does not depend on size. Consider a hairpin from (0, 0) to (0, 10) with handles at (100, 0) and (100, 10). Its tip is at t = 0.5, which is one of the 24 sample points. The chord arriving there runs at about 50 degrees and the chord leaving it at about 130, so the angle that `at()` takes from the segment's two points jumps by about 80 degrees at a place where the curve itself turns smoothly.

Raising `kSteps` would be the smallest fix, but it charges every gentle curve for the needs of a few, and any fixed number still fails for some larger curve. Choosing one uniform count per curve from its size would help the quarter circle, but on the hairpin it would spend most of the points on the long, nearly straight arms. I prefer to keep the 24 steps as a starting division and halve a step only where it needs it. Those starting steps also make a test at the midpoint reasonable, because an S-bend that hides from the midpoint would have to fit inside a single step.

The test needs two criteria. The offset criterion compares the midpoint's distance from the chord with 0.05 user units, and the turn criterion compares the directions of the two half chords with 0.0436 radians, about 2.5 degrees. One cross product serves both: it equals the offset times the chord length, and together with the dot product it gives the angle. Multiplying the limit by the chord length also avoids a division when a step ends where it began. A curve that doubles back along its own line has zero offset, but its half chords point in opposite directions, so the turn criterion still catches it.

For the large quarter circle, halving divides the offset by about four each time. The start of the first step needs four halvings, which bring 3.5 units down to about 0.014. For the hairpin, the steps beside the tip need five halvings, and the two chords that meet there then run at about 88.5 and 91.5 degrees instead of 50 and 130. A quarter circle of radius 50 has an offset of about 0.03 and half chords about 1.9 degrees apart, so it passes both criteria and keeps exactly its 24 points.

At a true cusp the direction reverses at a single point, and no amount of halving removes that turn. Recursion therefore needs a limit. Six halvings allow at most 64 pieces per starting step, or 1536 per curve, and normally only the branch that contains the cusp goes that deep. A hairpin much tighter than the one above can also reach the limit, in which case its tip is far smoother than today but may still exceed the turn limit. Straight edges skip all of this and push `to.p` once, as they do now.

The visible side effect is on `length()`. Additional points on the curve can only lengthen the run of chords, so the total for a large or sharply bent curve rises slightly towards the true arc length. A distance just beyond today's total may then land on the path, which is the more accurate answer. No interface changes, because the three vectors still hold one entry per point.

Tests should pin down that points on the radius-6000 quarter circle stay within a small tolerance of that curve, and that directions just before and just after the hairpin's tip differ by only a few degrees. The radius-50 quarter circle should keep the length that 24 chords give. A curve that doubles back along a line is worth including too, since only the turn criterion notices it and its length should come out close to the full distance travelled.

@@ -1,6 +1,7 @@
 /*
  * Flattens outlines into one run of points when constructed, then answers at() by a binary search
- * over cumulative lengths and interpolation within the segment found. The three vectors stay
+ * over cumulative lengths and interpolation within the segment found. A curve gets more points
+ * where it is large or bends sharply, so that its chords keep close to it. The three vectors stay
  * parallel, one entry per point. Gaps between figures add no length, so a distance past the end of
  * one figure carries on in the next.
  */
@@ -13,13 +14,44 @@
 
 namespace {
 
-constexpr int kSteps = 24; // per curve: well under a hundredth of a glyph off on label-sized curves
+constexpr int kSteps = 24; // the least per curve: enough for a gentle, label-sized one
+// A step is halved while its middle lies further than kMaxOffset from its chord, in user units, or
+// while the chords of its two halves differ in direction by more than kMaxTurn, in radians (about
+// 2.5 degrees). kMaxHalvings bounds the work at a cusp, where the turn never gets smaller.
+constexpr double kMaxOffset = 0.05;
+constexpr double kMaxTurn = 0.0436;
+constexpr int kMaxHalvings = 6;
 
 Point bezier(const Point& a, const Point& b, const Point& c, const Point& d, double t)
 {
     const double u = 1 - t;
     return {u * u * u * a.x + 3 * u * u * t * b.x + 3 * u * t * t * c.x + t * t * t * d.x,
             u * u * u * a.y + 3 * u * u * t * b.y + 3 * u * t * t * c.y + t * t * t * d.y};
+}
+
+// Whether the chord from p to q can stand for the piece of curve between them that passes mid.
+bool flat(const Point& p, const Point& mid, const Point& q)
+{
+    const double ux = mid.x - p.x, uy = mid.y - p.y;
+    const double vx = q.x - mid.x, vy = q.y - mid.y;
+    // The distance of mid from the chord, times the length of the chord.
+    const double cross = std::fabs(ux * vy - uy * vx);
+    if (cross > kMaxOffset * std::hypot(q.x - p.x, q.y - p.y)) return false;
+    // This also finds a curve that doubles back along its own line, where the distance is 0.
+    return std::atan2(cross, ux * vx + uy * vy) <= kMaxTurn;
+}
+
+// Appends the piece of the curve between two anchors from t0, where figure ends now, to t1.
+void flatten(const Anchor& from, const Anchor& to, double t0, double t1, int halvings, std::vector<Point>& figure)
+{
+    const Point end = bezier(from.p, from.out, to.in, to.p, t1);
+    const double tm = (t0 + t1) / 2;
+    if (halvings > 0 && !flat(figure.back(), bezier(from.p, from.out, to.in, to.p, tm), end)) {
+        flatten(from, to, t0, tm, halvings - 1, figure);
+        flatten(from, to, tm, t1, halvings - 1, figure);
+        return;
+    }
+    figure.push_back(end);
 }
 
 } // namespace
@@ -38,8 +70,12 @@
             const Anchor& from = outline.anchors[i];
             const Anchor& to = outline.anchors[(i + 1) % n];
             const bool straight = from.out == from.p && to.in == to.p;
-            for (int k = 1; k <= (straight ? 1 : kSteps); ++k)
-                figure.push_back(straight ? to.p : bezier(from.p, from.out, to.in, to.p, double(k) / kSteps));
+            if (straight) {
+                figure.push_back(to.p);
+                continue;
+            }
+            for (int k = 1; k <= kSteps; ++k)
+                flatten(from, to, double(k - 1) / kSteps, double(k) / kSteps, kMaxHalvings, figure);
         }
         figures.push_back(std::move(figure));
     }
@@ -77,6 +113,8 @@
     // A segment of no length would divide zero by zero.
     const double t = span > 0 ? std::clamp((s - lengths_[i - 1]) / span, 0.0, 1.0) : 0;
     p = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+    // On a curve this is the direction of a chord, which kMaxTurn keeps near the tangent except
+    // where kMaxHalvings stops the halving first.
     angle = std::atan2(b.y - a.y, b.x - a.x);
     return true;
 }
